Extend the screen text checks to parts of the declared behaviour that they do not yet pin down. The row limit and hard-cut cases for word wrapping run only on the 8 x 21 display, so a mistake in the row count or width of another geometry could slip through. SText is checked only with direct positive lengths and the full row, and TextProDisplej and RozdelNaRadky have no direct check. We want cases for these, including full-height wrapping on the four known geometries and relative lengths on the smaller displays. Existing checks must stay.

The weak point is the case table for row limits and filling. Its entries hold a text, the division flag, the row limit, the filling flag and the expected rows, but no geometry. The loop passes rt8x21 to SWordWrap, pads the expected rows with SLeft for rt8x21 and cuts the result into rows of 21. Every case in that table therefore says something about one display only, although the function takes the resolution as its first argument.

The other gaps are of the same kind. The SText entries in the table of operations pass 3 and 5, which are direct lengths, and the character-display test passes kCelaSirka with a word shorter than the row. The header gives a negative length the meaning of row width plus that value, with a result below zero counting as zero, and this applies to SText as much as to the padding functions. The same header declares TextProDisplej and RozdelNaRadky, and I want both checked directly and not just through whatever probably calls them.

For the wrapping table I add the geometry and its width as the first two fields of each case. The alternative is a copy of the loop for each display, but then the same expectations would be maintained in several places. With the fields in the table, the existing entries keep their texts, flags, limits and rows, and only gain rt8x21 and 21 in front.

I write the width as a number and do not ask PocetSloupcu for it. SWordWrap probably takes its width from the same function, so an error there would shift both sides of the comparison together. A literal 16 beside rt5x16 fails if the geometry is ever wrong. The expected rows are still padded through SLeft, as they are today, but the literal width decides where Radky cuts, so a wrong padding width would normally show up as misplaced rows.

The 30-character word of x shows the difference well. Under the present table it is wrapped on rt8x21 only and gives a row of 21 and a row of 9. In the extended table it also runs on rt4x20, where it gives 20 and 10, on rt5x16, where it gives 16 and 14, and on rt4x14, where it gives 14, 14 and 2. The last one matters most, because it needs two hard cuts in a row.

I keep the division flag true for these long words, as in the existing entry. A word made only of x has no consonant-vowel pair, so there is no place to put a hyphen and the hard cut is the only way to break it. I do not add a case for the hard cut with division switched off, because neither the header nor the present entries state that result plainly enough for me to pin it.

One more table entry wraps "Směna\nčtyři" on rt4x20 and expects "Smena" and "ctyri". It checks that the stripping reaches every line of a broken text and not just the first one. SLeft would strip the expected rows on that display anyway, so I write them without diacritics to keep the entry honest to the reader.

Full height deserves its own test. The last check of the row limit test covers only the total length on rt4x20, which is 80 characters with filling. The header says that kCelaSirka as the row limit means the display's rows, and that should hold without filling too. I use nine numbered lines, since nine is more than the eight rows of the tallest display, and expect the first 8, 4, 5 or 4 of them for rt8x21, rt4x20, rt5x16 and rt4x14. Because the lines are numbered, the check also shows that the surplus is dropped from the end.

The same test then wraps a single line with filling and compares against a vector of blank rows whose first element is that line. This is stronger than counting characters, since a total length would also be right if the text landed in the wrong row. I leave rtNULL out here. Its row width of 20 is fixed by the length table, but its height is not stated in the header, and I would have to guess it.

For the length table I add relative lengths on the other geometries. For instance, rtNULL with -6 must give 14, rt5x16 with -3 must give 13, and rt4x14 with -13 must give 1. Two entries approach zero from both sides of the boundary: rt4x20 with -20 lands exactly on it, and rt5x16 with -17 falls one below and must still count as zero. At present the negative entries around that place use rt8x21, so a row width wrongly fixed at 21 in the relative branch would pass unnoticed.

For SText I compare content and not only length. "Směna 1" with -18 on rt8x21 must give "Smě", the same as the existing entry with a direct 3, and with -30 it must give an empty string without any padding. With kCelaSirka the text "Provoz terminálu byl ukončen" is cut to "Provoz terminálu" on rt5x16, to "Provoz terminá" on rt4x14 and, after stripping, to "Provoz terminalu byl" on rt4x20. The last result also confirms that the limit of 20 counts characters of the stripped text.

TextProDisplej fits next to the check that the graphic displays keep their letters. The text "Směna č. 1" must become "Smena c. 1" on rtNULL and rt4x20 and stay as it is on rt8x21, rt5x16 and rt4x14. That pins the choice between the two groups of displays with no length or padding involved, so a failure there points straight at the stripping decision.

RozdelNaRadky needs care about what is really promised. It splits at CR LF, CR or LF, and a final break ends the last line. So "a\r\n" gives one line, while "a\r\n\r\n" gives "a" and an empty line, and "a\n\rb" contains two breaks because LF followed by CR is not a pair. This differs from the wrapper, where the existing entry "a\r\n\r\nb   " yields only "a" and "b", so the kept empty line is worth stating. I leave out the empty text, since the header does not settle whether it has no line or one empty line.

Failure messages need a small adjustment as well. In the wrapping loop the text alone no longer identifies a case once the same long word runs on several displays, so I print the resolution before it. For the line splitting I print the text through testing::PrintToString, which shows the line breaks as escapes. Finally, the opening comment lists what the checks cover, so it has to mention splitting at line breaks and wrapping up to the display's height.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of text for terminal displays. It covers stripping diacritics through a
  * lookup table, fitting text to a width given directly or relative to the row width of each
- * resolution, and word wrapping into fixed-width rows. The character displays (rtNULL and rt4x20)
- * get text without diacritics, while the graphic resolutions keep it. Lengths count Unicode
- * characters, so the helpers decode UTF-8 before measuring or cutting.
+ * resolution, splitting text at line breaks, and word wrapping into fixed-width rows up to the
+ * height of the display. The character displays (rtNULL and rt4x20) get text without diacritics,
+ * while the graphic resolutions keep it. Lengths count Unicode characters, so the helpers decode
+ * UTF-8 before measuring or cutting.
  */
 #include "session/screen_text.h"
 
@@ -50,6 +51,8 @@
       {rt8x21, kCelaSirka, 21}, {rt4x20, kCelaSirka, 20}, {rtNULL, kCelaSirka, 20},
       {rt5x16, kCelaSirka, 16}, {rt4x14, kCelaSirka, 14}, {rt8x21, -6, 15},
       {rt8x21, -30, 0},         {rt8x21, 5, 5},           {rt4x20, 0, 0},
+      {rtNULL, -6, 14},         {rt4x20, -20, 0},         {rt5x16, -3, 13},
+      {rt5x16, -17, 0},         {rt4x14, -13, 1},         {rt4x14, 14, 14},
   };
   for (const auto& c : cases) {
     // Even an empty text comes back padded with blanks to the exact width.
@@ -67,6 +70,11 @@
   } cases[] = {
       {SText(rt8x21, "Směna 1", 3), "Smě"},
       {SText(rt8x21, "ab", 5), "ab"},
+      {SText(rt8x21, "Směna 1", -18), "Smě"},  // 21 - 18 = 3 characters
+      {SText(rt8x21, "Směna 1", -30), ""},
+      {SText(rt4x20, "Provoz terminálu byl ukončen", kCelaSirka), "Provoz terminalu byl"},
+      {SText(rt5x16, "Provoz terminálu byl ukončen", kCelaSirka), "Provoz terminálu"},
+      {SText(rt4x14, "Provoz terminálu byl ukončen", kCelaSirka), "Provoz terminá"},
       {SLeft(rt8x21, "Směna", 8), "Směna   "},
       {SRight(rt8x21, "Směna", 8), "   Směna"},
       {SRight(rt8x21, "Pracoviště 12", 4), "Prac"},  // keeps the first characters
@@ -94,6 +102,11 @@
     EXPECT_EQ(SWordWrap(r, "Směna", false, 1, false), SLeft(r, "Smena", kCelaSirka));
   }
   for (auto r : {rt8x21, rt5x16, rt4x14}) EXPECT_EQ(SLeft(r, "Směna", 5), "Směna");
+  // TextProDisplej makes the same choice with no length involved.
+  for (auto r : {rtNULL, rt4x20}) EXPECT_EQ(TextProDisplej(r, "Směna č. 1"), "Smena c. 1");
+  for (auto r : {rt8x21, rt5x16, rt4x14}) {
+    EXPECT_EQ(TextProDisplej(r, "Směna č. 1"), "Směna č. 1");
+  }
 }
 
 TEST(SWordWrap, BreaksAtBlanksAndDividesWords) {
@@ -118,6 +131,8 @@
 TEST(SWordWrap, RowLimitsLinesAndFilling) {
   const std::string longWord(30, 'x');
   struct Case {
+    TRozliseniTerminalu r;
+    size_t w;  // the row width of r
     std::string text;
     bool deleni;
     int32_t n;
@@ -125,19 +140,26 @@
     std::vector<std::string> rows;
   } cases[] = {
       // A word longer than the row with no division point is cut hard.
-      {longWord, true, kCelaSirka, false, {std::string(21, 'x'), std::string(9, 'x')}},
-      {"a\r\nb\nc\rd", false, 3, false, {"a", "b", "c"}},
-      {"a\r\n\r\nb   ", false, kCelaSirka, false, {"a", "b"}},  // empty lines give no row
-      {"a", false, 3, true, {"a", "", ""}},
-      {"", false, 2, true, {"", ""}},
-      {"", false, kCelaSirka, false, {}},
-      {"a", false, 0, true, {}},
+      {rt8x21, 21, longWord, true, kCelaSirka, false, {std::string(21, 'x'), std::string(9, 'x')}},
+      {rt4x20, 20, longWord, true, kCelaSirka, false, {std::string(20, 'x'), std::string(10, 'x')}},
+      {rt5x16, 16, longWord, true, kCelaSirka, false, {std::string(16, 'x'), std::string(14, 'x')}},
+      {rt4x14, 14, longWord, true, kCelaSirka, false,
+       {std::string(14, 'x'), std::string(14, 'x'), std::string(2, 'x')}},
+      {rt4x20, 20, "Směna\nčtyři", false, kCelaSirka, false, {"Smena", "ctyri"}},
+      {rt8x21, 21, "a\r\nb\nc\rd", false, 3, false, {"a", "b", "c"}},
+      // Empty lines give no row.
+      {rt8x21, 21, "a\r\n\r\nb   ", false, kCelaSirka, false, {"a", "b"}},
+      {rt8x21, 21, "a", false, 3, true, {"a", "", ""}},
+      {rt8x21, 21, "", false, 2, true, {"", ""}},
+      {rt8x21, 21, "", false, kCelaSirka, false, {}},
+      {rt8x21, 21, "a", false, 0, true, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> expected;
     // Expected rows are padded to the full width the same way the wrapper pads them.
-    for (const auto& r : c.rows) expected.push_back(SLeft(rt8x21, r, kCelaSirka));
-    EXPECT_EQ(Radky(SWordWrap(rt8x21, c.text, c.deleni, c.n, c.dopln), 21), expected) << c.text;
+    for (const auto& row : c.rows) expected.push_back(SLeft(c.r, row, kCelaSirka));
+    EXPECT_EQ(Radky(SWordWrap(c.r, c.text, c.deleni, c.n, c.dopln), c.w), expected)
+        << c.r << " " << c.text;
   }
   // With filling the result always has exactly N rows of W characters.
   for (int32_t n : {1, 4, 8}) {
@@ -150,5 +172,49 @@
   EXPECT_EQ(Znaku(SWordWrap(rt4x20, "x", false, kCelaSirka, true)), 80u);
 }
 
+// kCelaSirka as the row limit means the height of the display, with filling and without it.
+TEST(SWordWrap, FullHeightFollowsTheGeometry) {
+  struct Case {
+    TRozliseniTerminalu r;
+    size_t rows;
+    size_t w;
+  } cases[] = {{rt8x21, 8, 21}, {rt4x20, 4, 20}, {rt5x16, 5, 16}, {rt4x14, 4, 14}};
+  for (const auto& c : cases) {
+    // Nine lines are more than any of these displays holds, so the last ones are dropped.
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= 9; ++i) {
+      const std::string line = "Řádek " + std::to_string(i);
+      text += line + "\n";
+      if (i <= c.rows) expected.push_back(SLeft(c.r, line, kCelaSirka));
+    }
+    EXPECT_EQ(Radky(SWordWrap(c.r, text, false, kCelaSirka, false), c.w), expected) << c.r;
+    // A single line stays in the first row and blank rows follow it.
+    std::vector<std::string> filled(c.rows, std::string(c.w, ' '));
+    filled[0] = expected[0];
+    EXPECT_EQ(Radky(SWordWrap(c.r, "Řádek 1", false, kCelaSirka, true), c.w), filled) << c.r;
+  }
+}
+
+// Unlike the wrapper, the splitting keeps empty lines. A final break adds no further line.
+TEST(RozdelNaRadky, SplitsAtCrLfCrAndLf) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Směna", {"Směna"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF before CR is two breaks
+      {"a\r\n\r\n", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RozdelNaRadky(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vardex
